When one of the gallery part tests fails, the message often does not say enough to find the fault. In the picture grouping test, a wrong number of groups ends the whole test without showing which groups came back, and other failures there do not say which group is meant. A group whose count exceeds its slots, or a case with too few expectations, is read out of bounds instead of being reported. A failed move leaves out its start position. Failures should identify the case, group and values involved, and a wrong grouping should not hide later cases.

The grouping test is driven by a table, so a failure is only as useful as the text attached to it. At present nearly every check in the loop attaches just `c.name`. That is enough for a case with a single group, but a case with two groups gives the same text for both. The slot check adds `k`, yet it does not say which group the slot belongs to. The comparison of `held` prints the pictures, but `AnySeen` and `AllSeen` compare two booleans, so their output says nothing about the pictures or the seen mask behind the result.

The "repeats" case shows this well. It passes twelve pictures numbered 3 and expects a group of ten and a group of two, both fully seen. If `AllSeen` were wrong for the second group, the present text would be "repeats" next to a true and a false, and the reader would have to guess the group. With the new text, and assuming the mask lacks the bit for slot 1, the same failure reads "repeats, group 1, count 2 [3 seen, 3]". That names the group and also shows which slot was not marked as seen.

The check on the number of groups has a different problem. It is an `ASSERT_EQ`, so a mismatch returns from the test function and no later case runs. It has to prevent the inner loop from running, because indexing `c.groups[i]` with too many groups would be out of bounds. Leaving the whole test is more than that requires, though. I report the mismatch with `ADD_FAILURE` and then `continue`, which protects the indexing equally well and lets the remaining cases report their own results. The message lists the groups that came back, one per line, because two bare sizes do not show where the split went wrong.

There are also two places where the test trusts a number before using it. The vector `held` is built from `numbers.begin()` up to `begin() + count`, and `numbers` is an array with `kSlots` entries, which is ten. If the grouping code produced a count of 12, the test would read two entries past the array, and a negative count would give an invalid range. The result could be a crash or meaningless numbers instead of a clear failure. I therefore check the count against zero and `CgGroup::kSlots` first, report a bad one, and go on to the next group.

The second place is the table itself. `groups` and `looks` are parallel vectors, and the loop indexes `looks` by the group index without checking that it is long enough. Someone who adds a case and forgets a pair would get undefined behaviour. An `ASSERT_EQ` on the two sizes at the top of the loop body turns that into a readable message. I keep a fatal assertion here because a malformed case is a mistake in the test, not a result of the code under test. The comment on the struct should state the rule too, since that is where a new case is planned.

To avoid repeating the formatting, I want one small helper, `Describe`, that turns a `CgGroup` into text. It prints the count exactly as it stands, but its loop also stops at `kSlots`, so it is safe to call for the very group whose count is wrong. A `PrintTo` overload for googletest is the obvious alternative. However, `CgGroup` is a global type, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. The checks also compare members rather than whole groups, so a plain function suits them better.

`SCOPED_TRACE` would be another way to attach the case and the group. I prefer a string called `where`, because the file already streams its context into each check and this keeps that habit. The string is built for passing groups as well, but with a table this small the cost does not matter. The helper needs `<string>`, so I include it directly.

The move test has a smaller gap of the same kind. Its message prints `c.t` and `c.to` but not `c.from`. For the case that goes from -600 to 0 at time 150, a failure currently ends with "150 0", which leaves out the value that makes this case different. The new text is "t 150, from -600 to 0", so the call can be repeated from the message alone.

None of this changes what the tests expect. The table rows keep their values, and the comparisons of pictures, seen flags and slot bits stay as strict as they are. The added count check follows from the size of the array, and correct grouping code satisfies it. To confirm the messages, it is worth temporarily altering an expectation in "repeats" and in one move, and reading the output.

@@ -1,5 +1,7 @@
 // The gallery's arithmetic: completion shares, picture groups and the viewer's easing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/gallery/cg_group.h"
 #include "screens/gallery/interpolate_position.h"
@@ -18,12 +20,24 @@
     for (const auto& c : cases) EXPECT_EQ(CompletionPercent(c.done, c.total), c.percent) << c.done << "/" << c.total;
 }
 
+// A group as text for a failure message: its count, then its pictures by slot, the seen ones
+// marked. A count beyond the slots is printed as it is, but no slot past the last is read.
+std::string Describe(const CgGroup& group) {
+    std::string text = "count " + std::to_string(group.count) + " [";
+    for (int32_t k = 0; k < group.count && k < CgGroup::kSlots; ++k) {
+        text += (k > 0 ? ", " : "") + std::to_string(group.numbers[size_t(k)]);
+        if ((group.seen >> k) & 1) text += " seen";
+    }
+    return text + "]";
+}
+
 // The pictures may come in any order; the expected groups are in ascending order.
 struct GroupCase {
     const char* name;
     std::vector<int32_t> numbers;
     std::vector<int32_t> seen;
-    // Per group: its pictures, then whether any and whether all were seen.
+    // Per group: its pictures, then whether any and whether all were seen. Both lists need one
+    // entry for each group.
     std::vector<std::vector<int32_t>> groups;
     std::vector<std::pair<bool, bool>> looks;
 };
@@ -46,18 +60,32 @@
         {"repeats", std::vector<int32_t>(12, 3), {3}, {std::vector<int32_t>(10, 3), {3, 3}}, {{true, true}, {true, true}}},
     };
     for (const GroupCase& c : cases) {
+        ASSERT_EQ(c.looks.size(), c.groups.size()) << c.name << ": the case needs one look per group";
         const auto seen = [&](int32_t n) { return std::find(c.seen.begin(), c.seen.end(), n) != c.seen.end(); };
         const std::vector<CgGroup> groups = GroupCgPictures(c.numbers, seen);
-        ASSERT_EQ(groups.size(), c.groups.size()) << c.name;
+        // A wrong number of groups is shown in full, and the cases after it still run.
+        if (groups.size() != c.groups.size()) {
+            std::string got;
+            for (const CgGroup& group : groups) got += "\n  " + Describe(group);
+            ADD_FAILURE() << c.name << ": expected " << c.groups.size() << " groups, got " << groups.size() << got;
+            continue;
+        }
         for (size_t i = 0; i < groups.size(); ++i) {
+            const CgGroup& group = groups[i];
+            const std::string where = std::string(c.name) + ", group " + std::to_string(i) + ", " + Describe(group);
+            // Checked first, as the pictures are read by this count.
+            if (group.count < 0 || group.count > CgGroup::kSlots) {
+                ADD_FAILURE() << where << ": the count does not fit the slots";
+                continue;
+            }
             // Only the first count entries of numbers are pictures of the group.
-            const std::vector<int32_t> held(groups[i].numbers.begin(), groups[i].numbers.begin() + groups[i].count);
-            EXPECT_EQ(held, c.groups[i]) << c.name;
-            EXPECT_EQ(groups[i].AnySeen(), c.looks[i].first) << c.name;
-            EXPECT_EQ(groups[i].AllSeen(), c.looks[i].second) << c.name;
+            const std::vector<int32_t> held(group.numbers.begin(), group.numbers.begin() + group.count);
+            EXPECT_EQ(held, c.groups[i]) << where;
+            EXPECT_EQ(group.AnySeen(), c.looks[i].first) << where;
+            EXPECT_EQ(group.AllSeen(), c.looks[i].second) << where;
             // Bit k of the seen mask belongs to slot k, not to the picture's last digit.
-            for (int32_t k = 0; k < groups[i].count; ++k)
-                EXPECT_EQ((groups[i].seen >> k) & 1, seen(held[size_t(k)]) ? 1u : 0u) << c.name << " slot " << k;
+            for (int32_t k = 0; k < group.count; ++k)
+                EXPECT_EQ((group.seen >> k) & 1, seen(held[size_t(k)]) ? 1u : 0u) << where << ", slot " << k;
         }
     }
 }
@@ -71,7 +99,9 @@
     } cases[] = {{-5, 0, -100, 0},  {0, 0, -100, 0},     {150, 0, -100, -75}, {299, 0, -100, -99},
                  {300, 0, -100, -100}, {900, 0, -100, -100}, {150, 40, 40, 40},  {150, -600, 0, -150},
                  {75, 0, 400, 175}};
-    for (const auto& c : cases) EXPECT_EQ(InterpolatePosition(300, c.t, c.from, c.to), c.at) << c.t << " " << c.to;
+    for (const auto& c : cases)
+        EXPECT_EQ(InterpolatePosition(300, c.t, c.from, c.to), c.at)
+            << "t " << c.t << ", from " << c.from << " to " << c.to;
 }
 
 }  // namespace
